`GameRun::Start()` can return true although the game never ran. Failures while its temporary folder is filled are ignored, and so are failures in the child process up to and including `execve`, so the test only stumbles later on a missing window or an exit code of 127. `Start()` should return false in these cases, and `Error()` should say which step failed, with the system's reason where one is available. The existing messages for the folder, the stderr file and `fork` should give that reason too. A successful `Start()` should mean that the exec has happened.

`Start()` promises false with an `Error()` when the run cannot be set up, but the present code keeps that promise for only a few steps. `mkdtemp`, the opening of the stderr file and of `/dev/null`, and `fork` are checked. After `fork`, the parent stores the pid and returns true without knowing whether the child became the game. If `chdir` fails, the child exits with 126, and if `execve` fails, it exits with 127. In both cases the parent claims success all the same.

`MakeFolder` has the same habit. It declares one `std::error_code`, passes it to the `directory_iterator` constructor, to each `create_symlink` and to `create_directory`, and never reads it. A game folder that cannot be opened gives an iterator already at its end, so the loop does nothing and the function returns true. The write of `screen.txt` goes through a temporary `ofstream` whose state nobody looks at, so a failed write leaves the game with no settings, or partial ones, and the test does not know.

Take a run whose game folder has no `Quorvane` binary, or whose `missingFiles` contains `Quorvane`. Today no link with that name is made, `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127 and `Start()` returns true. With the new lines, `Start()` returns false and `Error()` reads like `cannot run /tmp/qv-e2e-abc123/Quorvane (game folder ...): No such file or directory`. The message includes `QV_GAME_DIR` because the temporary folder alone does not tell anyone which build to look at.

The second example is a `QV_GAME_DIR` that does not exist. Today the error code is set and ignored, and the run goes on to the failed exec described above. With the new lines, `LinkContent` sees the error after the loop and `Start()` fails at once with `cannot read the game folder ...: No such file or directory`. The cause is named where it occurs instead of one step later.

For the child I use a pipe with both ends `O_CLOEXEC`. If any checked step up to and including `execve` fails, the child writes a small `LaunchFailure`, which holds the step and its `errno`, and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. So the parent learns the outcome exactly, without polling and without a timeout that somebody has to choose.

The obvious alternative is to wait briefly after `fork` and treat an exit code of 126 or 127 as a failed launch. I reject it for two reasons. Any fixed wait is either too short on a busy machine or wasted on every successful run. The codes are also ambiguous, because the game itself may exit with 127. Checking with `access` before `fork` is no better: it would miss a binary with a missing interpreter or a wrong format, and it says nothing about the child's other steps.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and `Start()` hangs. I therefore want descriptor ownership to be explicit, and a small `Descriptor` class does that. It also cures a minor leak in the present lines: when the stderr file opens but `/dev/null` does not, the early return leaves the first descriptor open. That combined check also blames the stderr file for both failures, so I split it into two messages.

Between `fork` and `execve` the child should do as little as possible, because another thread of the test process might hold a lock at the moment of the fork. `FailLaunch` therefore builds its record on the stack and calls only `write` and `_exit`. The message text is composed in the parent. The record is a few bytes, well below the size up to which pipe writes are atomic, so the parent gets all of it or nothing. Both sides retry on `EINTR`.

There is one case where end of file does not mean a successful exec: a signal kills the child before it gets there. `AwaitExec` returns nullopt in that case, and the pid is kept as for a started game. I think that is right, because the child's end is then still there to be collected, and the signal says more than any message I could invent.

When a failure does arrive, the child is about to exit, so the parent reaps it with `Reap` before it returns false. `m_pid` is assigned only after that branch, so it keeps its earlier value and the object does not hold the pid of a process that is already collected. Somebody else could otherwise be given that pid and be signalled by mistake.

The handling of the process group becomes simpler. Today both sides call `setpgid`, the parent so that the group exists when `Start()` returns. Once the parent waits for the exec, the child's own call has finished by then, so the parent's call has no purpose left. I drop it and check the child's result instead, so that a caller of `SignalGroup` either has a group or has a failed start. The `setrlimit` call stays unchecked, because a core file left behind is untidy but does not invalidate a test.

In `LinkContent` I use an explicit iterator with `increment(error)` rather than the range-for. The range-for's increment throws on a read failure, even though the constructor was given an error code. With the explicit form, such a failure ends the loop with `error` set and takes the same path as a folder that cannot be opened. A failed link has its own error code, so the message can name the file. The skip rules for the three run-owned files and for `missingFiles` are carried over as they are.

The remaining checks in `MakeFolder` have two details. `screen.txt` is closed before its state is tested, since a full disk may show only when the buffer is flushed; an empty `screenTxt` still succeeds and still creates an empty file. A stream gives no dependable error code, so that message has no reason attached. For `startElsewhere`, I test the error code and not the return value of `create_directory`, because that function returns false without an error when the folder already exists, for instance because `prepare` made it.

A caller notices that `Start()` may now return false where it used to return true, that the old messages end in a colon and the system's reason, and that a successful `Start()` returns slightly later, after the exec. A test should pin down the `missingFiles` case with `Quorvane`: `Start()` is false, `Error()` contains `cannot run`, and `Pid()` is still -1. A second one could have `prepare` put a plain file called `elsewhere` into the folder together with `startElsewhere`, and expect a message about the working folder. Ordinary runs, with and without `ownProcessGroup`, should still start as they do now.

@@ -2,6 +2,7 @@
  * Starts the game binary in a fresh temporary folder of links to the game's files, optionally
  * under its own X server, and watches it from outside. GameRun::Start makes the folder, starts the
  * server, then forks and execs the game with a chosen environment and its stderr going to a file.
+ * It succeeds only once the exec has happened; otherwise the error names the step that failed.
  * Tests then read that file for log lines such as frame lines, and find the game's window on the
  * server by its class to describe, screenshot, map, unmap or close it. WaitForExit reaps the child
  * once and keeps its code, which Running, Signal and Kill check before acting. The destructor
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -33,6 +36,86 @@
 using qvtest::Pointers;
 using qvtest::Reap;
 using qvtest::Stop;
+
+// A file descriptor that is closed with its scope; a negative one holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool Valid() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What failed, followed by the system's reason.
+std::string WithReason(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
+}
+
+std::string WithReason(const std::string& what, int error) {
+    return WithReason(what, std::error_code(error, std::generic_category()));
+}
+
+// What the forked child does before it is the game, as far as it can fail.
+enum class LaunchStep { kOwnGroup, kWorkingFolder, kStreams, kExecute };
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// In the child: reports the step with its errno and ends. Only write and _exit are called, which
+// are safe between fork and exec.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the game or has failed before that. A
+// successful exec closes the pipe, so the end of the file without a report gives nullopt.
+std::optional<LaunchFailure> AwaitExec(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string LaunchErrorText(const LaunchFailure& failure, const std::string& binary,
+                            const std::string& workingFolder) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::kOwnGroup:
+            what = "cannot give the game its own process group";
+            break;
+        case LaunchStep::kWorkingFolder:
+            what = "cannot enter the working folder " + workingFolder;
+            break;
+        case LaunchStep::kStreams:
+            what = "cannot redirect the game's standard streams";
+            break;
+        case LaunchStep::kExecute:
+            // The binary is a link in a folder that goes with the run, so the real folder is
+            // named too.
+            what = "cannot run " + binary + " (game folder " + QV_GAME_DIR + ")";
+            break;
+    }
+    return WithReason(what, failure.error);
+}
 
 // The raw value of a window property: its format (8, 16 or 32) and items.
 struct PropertyValue {
@@ -115,6 +198,33 @@
         if (depth > 0) FindByClass(display, children[i], className, depth - 1, found);
     }
     if (children) XFree(children);
+}
+
+// Links every entry of the game folder into `folder`, except the three run-owned files and any
+// named in `missing`. False with *problem when the game folder cannot be read or a link not made.
+bool LinkContent(const std::string& folder, const std::vector<std::string>& missing,
+                 std::string* problem) {
+    // The run's own settings and saves are its own.
+    const char* const own[] = {"screen.txt", "savetowerdata", "savecompletedleveldatapack_1"};
+    std::error_code error;
+    fs::directory_iterator entry(QV_GAME_DIR, error);
+    // A range-for would throw when reading on fails; increment leaves the reason in error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(std::begin(own), std::end(own), name) != std::end(own)) continue;
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        std::error_code linkError;
+        fs::create_symlink(entry->path(), fs::path(folder) / name, linkError);
+        if (linkError) {
+            *problem = WithReason("cannot link " + name + " into the game folder", linkError);
+            return false;
+        }
+    }
+    if (error) {
+        *problem = WithReason(std::string("cannot read the game folder ") + QV_GAME_DIR, error);
+        return false;
+    }
+    return true;
 }
 
 // Where a window is, its title and state; nullopt for a window that has gone.
@@ -186,32 +296,35 @@
     // mkdtemp replaces the X's in place, so pattern becomes the new folder's path.
     char pattern[] = "/tmp/qv-e2e-XXXXXX";
     if (!mkdtemp(pattern)) {
-        m_error = "cannot make a game folder";
+        m_error = WithReason("cannot make a game folder", errno);
         return false;
     }
     m_folder = pattern;
     m_stderrPath = m_folder + "/.stderr.txt";
-    // The run's own settings and saves are its own.
-    const char* const own[] = {"screen.txt", "savetowerdata", "savecompletedleveldatapack_1"};
-    std::error_code error;
-    // Every entry of the game folder becomes a link, except the three run-owned files and any
-    // named in missingFiles.
-    for (const auto& entry : fs::directory_iterator(QV_GAME_DIR, error)) {
-        std::string name = entry.path().filename().string();
-        if (std::find(std::begin(own), std::end(own), name) != std::end(own)) continue;
-        const auto& missing = m_options.missingFiles;
-        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
-        fs::create_symlink(entry.path(), fs::path(m_folder) / name, error);
-    }
+    if (!LinkContent(m_folder, m_options.missingFiles, &m_error)) return false;
     // With screenTxt unset no screen.txt exists at all, unlike an empty one written here.
     if (m_options.screenTxt) {
-        std::ofstream(m_folder + "/screen.txt", std::ios::binary) << *m_options.screenTxt;
+        std::ofstream file(m_folder + "/screen.txt", std::ios::binary);
+        file << *m_options.screenTxt;
+        // Closed before the check, since a full disk may only show when the buffer is written.
+        file.close();
+        if (!file) {
+            m_error = "cannot write screen.txt";
+            return false;
+        }
     }
     // prepare runs after the links exist, so it can add files such as saves beside them.
     if (m_options.prepare) m_options.prepare(m_folder);
     // The empty subfolder is where the game is started, so none of its files are in its working
     // folder.
-    if (m_options.startElsewhere) fs::create_directory(WorkingFolder(), error);
+    if (m_options.startElsewhere) {
+        std::error_code error;
+        fs::create_directory(WorkingFolder(), error);
+        if (error) {
+            m_error = WithReason("cannot make the working folder " + WorkingFolder(), error);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -238,14 +351,25 @@
     std::vector<std::string> args = {binary};
     std::vector<char*> argv = Pointers(args);
 
-    // Both are O_CLOEXEC: the child's dup2 copies onto 0, 1 and 2 do not carry the flag, so only
+    // All are O_CLOEXEC: the child's dup2 copies onto 0, 1 and 2 do not carry the flag, so only
     // those survive execve.
-    int err = open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (err < 0 || null < 0) {
-        m_error = "cannot open the stderr file";
+    Descriptor err(open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!err.Valid()) {
+        m_error = WithReason("cannot open the stderr file", errno);
         return false;
     }
+    Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.Valid()) {
+        m_error = WithReason("cannot open /dev/null", errno);
+        return false;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        m_error = WithReason("cannot make the launch pipe", errno);
+        return false;
+    }
+    Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     const std::string workingFolder = WorkingFolder();
     pid_t pid = fork();
     if (pid == 0) {
@@ -256,26 +380,30 @@
         // A game that a signal ends leaves no core file in the test's folders.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (m_options.ownProcessGroup) setpgid(0, 0);
-        // A failed chdir exits with 126 and a failed execve with 127, the shells' codes for cannot
-        // run and not found.
-        if (chdir(workingFolder.c_str()) != 0) _exit(126);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
+        const int report = reportWrite.Get();
+        if (m_options.ownProcessGroup && setpgid(0, 0) != 0) {
+            FailLaunch(report, LaunchStep::kOwnGroup);
+        }
+        if (chdir(workingFolder.c_str()) != 0) FailLaunch(report, LaunchStep::kWorkingFolder);
+        if (dup2(null.Get(), 0) < 0 || dup2(null.Get(), 1) < 0 || dup2(err.Get(), 2) < 0) {
+            FailLaunch(report, LaunchStep::kStreams);
+        }
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its copies whether or not fork succeeded.
-    close(err);
-    close(null);
+        FailLaunch(report, LaunchStep::kExecute);
+    }
     if (pid < 0) {
-        m_error = "fork failed";
+        m_error = WithReason("fork failed", errno);
         return false;
     }
-    // Also here, so that the group exists when Start() returns (the shells'
-    // way; it fails harmlessly once the child has done it and started).
-    if (m_options.ownProcessGroup) setpgid(pid, pid);
+    // The child's copy must be the last one open, or the pipe would never end for AwaitExec.
+    reportWrite.Close();
+    // Once this returns without a failure the game runs, in its own process group if it was
+    // given one.
+    if (std::optional<LaunchFailure> failure = AwaitExec(reportRead.Get())) {
+        Reap(pid, Millis(5000));
+        m_error = LaunchErrorText(*failure, binary, workingFolder);
+        return false;
+    }
     m_pid = pid;
     return true;
 }
